The socket tests check that an answer leaves from the address the host sent to, but each check builds a fresh server, sends it one rate request and looks at one answer. A server that kept using the first address it saw would pass. On a board with several addresses, hosts move and take over from one another, and a connected socket silently loses answers from the wrong address. Cover a host that turns to another address, a second host that becomes the client (IPv4 or IPv6), and answers sent from a thread other than the server's own.

The helper answeredFromTheAddressSentTo builds a new rig on every call. One host sends one rate request, and the helper compares one answer with the bytes 61 00 02 00 0A 00. Its result is an empty string when the answer arrives, or a short text when it does not. The tests compare that result with "", and the IPv6 variant turns it into an exit code.

That pins the first answer a server gives, and nothing after it. The local address an answer leaves from is state that udpServer keeps alongside its client, and state is most likely to go wrong when it has to change. A server that recorded the local address of the first datagram and never replaced it would satisfy all of these calls, because no server here lives long enough to see a second address.

One example shows the gap. The call with "127.0.0.1" and "127.0.0.3" returns "" today once the single answer has come. If the same host then turned to 127.0.0.1 and the server still answered from 127.0.0.3, no present line would notice. With a sequence of two steps, to 127.0.0.3 and then to 127.0.0.1, that faulty server gives "step 2 to 127.0.0.1: no answer", while a correct one gives "". The failure shows up as silence because the host's socket is connected: the kernel hands it only datagrams from the address it is connected to.

The server's header says the remembered address is that of the client's last datagram, and that the server thread stores the pair of client and local address again when either of them differs. So both halves deserve a case: the same host with a new local address, and a new host. The first is the more fragile one, since a comparison of senders alone would find nothing new and skip the update.

I could make the existing helper loop over several addresses, but I prefer a second helper, answersFollowTheHosts. The existing one runs the server on its own thread and depends on the rate request being answered, which is a good end-to-end check and should stay as it is. For a sequence I want each step to be deterministic. The new helper therefore lets the rig's server listen at once and calls receiveOne on the test's thread, so by the time SendTo is called the datagram has been handled completely. No polling and no sleep is needed to know that the client has been updated.

In each step the host sends kProductId, a control packet that is forwarded to the chip. The in-memory chip has no reply queued, so the only datagram the host can expect is the one the test sends itself. That datagram holds the step's number, so an answer left over from an earlier step cannot be mistaken for the current one. A mismatch reads "another answer", and silence reads "no answer", both with the step number and the server address in front.

The helper takes two hosts with an address each, not one shared address. This allows an IPv4 host and an IPv6 host to alternate on the same server, where both the client and the local address change family from one step to the next. The server's socket is dual-stack, and the source address of an answer probably goes through a different control message for each family, so this alternation is worth a case of its own. After each step the helper also checks for 50 ms that the other host receives nothing. That stops an answer going to the previous client from passing unnoticed.

The cases follow from that. One host goes to 127.0.0.3, then 127.0.0.1, then 127.0.0.3 again; the return matters because a server that updated only once would fail there. Two IPv4 hosts alternate on different addresses, and finish with both on 127.0.0.3, where only the client changes. An IPv4 and an IPv6 host alternate as well. Reconnecting a UDP socket that is already bound keeps its port, so the server sees the moving host as the same sender, which is exactly the situation the first case needs.

The thread question belongs in the existing helper, because that is where the server really runs on its own thread. After the rate answer has been checked, the test's thread calls SendTo itself, as the serial reader does with the chip's packets. This needs no extra synchronisation: the host already has the server's answer, so the server must have recorded the client before sending it. For the call with "127.0.0.1" and "127.0.0.3" the host now has to receive 61 00 02 00 0A 00 and then 61 00 01 01 2A, both from 127.0.0.3. Existing failure texts are unchanged, and the new ones name the other thread.

IPv6 moves need a second IPv6 address, and the child process of the private-network test already adds fd00::3. I extend that child and do not start another one, so the conditions under which it is skipped stay in one place. Its sequence has one host go from fd00::3 to ::1, and then has a second host take over at fd00::3. The call runs only if err is still empty, as with the steps before it, so the first failure is the one that gets printed. The braces of the step list are inside the parentheses of the call, so the EXPECT_EXIT macro does not split its arguments at their commas.

The time cost is small. Each step adds the 50 ms wait for the other host, and the 3000 ms timeouts are spent only when an answer is missing. The helper returns at the first failure, so a broken server does not wait through every remaining step.

What remains is housekeeping. The step list is a std::vector in a signature, so I include the vector header directly. The comment at the top of the file lists what the tests cover and should mention the address answers leave from. The comment above the existing helper should say that it now checks two senders. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Channel servers on real loopback sockets: the addresses the kernel reports against the allow
-// list, a port that cannot be bound, and `run` serving while another thread sends.
+// list, a port that cannot be bound, the address answers leave from as hosts move and take over
+// from each other, and `run` serving while another thread sends.
 #include "host/datagram_socket.h"
 
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,7 +216,8 @@
 
 // A host whose socket is connected to the address it sends to takes answers from that address
 // only. On a board with several addresses the answer must leave from the one the host chose,
-// not from the one the route would pick for the host's own address.
+// not from the one the route would pick for the host's own address. That holds for the answer of
+// the server's own thread and for one that another thread sends, as the serial reader does.
 std::string answeredFromTheAddressSentTo(const std::string& hostAddress,
                                          const std::string& serverAddress) {
   rig r(rigOptions().realSockets().notListening());
@@ -225,6 +228,11 @@
   const std::optional<bytes> got = host.receive(3000ms);
   if (!got) return "no answer from " + serverAddress + " to " + hostAddress;
   if (*got != bytes({0x61, 0x00, 0x02, 0x00, 0x0A, 0x00})) return "another answer";
+  const bytes fromThisThread = {0x61, 0x00, 0x01, 0x01, 0x2A};
+  r.server(1).SendTo(fromThisThread);
+  const std::optional<bytes> next = host.receive(3000ms);
+  if (!next) return "no answer by another thread from " + serverAddress + " to " + hostAddress;
+  if (*next != fromThisThread) return "another answer than the other thread sent";
   return "";
 }
 
@@ -233,6 +241,57 @@
   EXPECT_EQ(answeredFromTheAddressSentTo("127.0.0.1", "127.0.0.3"), "");
   EXPECT_EQ(answeredFromTheAddressSentTo("127.0.0.1", "127.0.0.1"), "");
   EXPECT_EQ(answeredFromTheAddressSentTo("::1", "::1"), "");
+}
+
+// One datagram from one of two hosts, and the address of the board it is sent to.
+struct hostStep {
+  int host;  // 0 or 1
+  const char* serverAddress;
+};
+
+// Two hosts talk to one server in turn, each from one socket that it connects anew at every
+// step. After each step an answer must reach the host that sent last, from the address it sent
+// to, and the other host must get nothing. Returns what went wrong, or "".
+std::string answersFollowTheHosts(const std::string& firstHost, const std::string& secondHost,
+                                  const std::vector<hostStep>& steps) {
+  rig r(rigOptions().realSockets());
+  udpPeer first(firstHost);
+  udpPeer second(secondHost);
+  uint8_t number = 0;
+  for (const hostStep& step : steps) {
+    ++number;
+    udpPeer& host = step.host == 0 ? first : second;
+    udpPeer& other = step.host == 0 ? second : first;
+    const std::string at = "step " + std::to_string(number) + " to " + step.serverAddress + ": ";
+    host.connectTo(r.server(1).localPort(), step.serverAddress);
+    host.send(kProductId);  // goes to the chip, which says nothing
+    r.receiveOne(1);
+    const bytes answer = {number};  // no two steps have the same
+    r.server(1).SendTo(answer);
+    const std::optional<bytes> got = host.receive(3000ms);
+    if (!got) return at + "no answer";
+    if (*got != answer) return at + "another answer";
+    if (other.receive(50ms)) return at + "the other host was sent something";
+  }
+  return "";
+}
+
+// The sender stays the same, port and all; only the address it sends to changes.
+TEST(udpSocketTest, AnswersFollowAHostThatTurnsToAnotherAddress) {
+  EXPECT_EQ(answersFollowTheHosts("127.0.0.1", "127.0.0.1",
+                                  {{0, "127.0.0.3"}, {0, "127.0.0.1"}, {0, "127.0.0.3"}}),
+            "");
+}
+
+TEST(udpSocketTest, AHostThatTakesOverIsAnsweredFromTheAddressItSentTo) {
+  EXPECT_EQ(answersFollowTheHosts(
+                "127.0.0.1", "127.0.0.1",
+                {{0, "127.0.0.3"}, {1, "127.0.0.1"}, {0, "127.0.0.3"}, {1, "127.0.0.3"}}),
+            "");
+  // The client changes its family, and the address answers leave from with it.
+  EXPECT_EQ(answersFollowTheHosts("127.0.0.1", "::1",
+                                  {{0, "127.0.0.3"}, {1, "::1"}, {0, "127.0.0.1"}}),
+            "");
 }
 
 // IPv6 has only ::1 on the machine's loopback; a second address needs a network of the test's
@@ -247,6 +306,10 @@
         std::string err = enterPrivateNetwork();
         if (err.empty()) err = addLoopbackAddress("fd00::3");
         if (err.empty()) err = answeredFromTheAddressSentTo("::1", "fd00::3");
+        if (err.empty()) {
+          err = answersFollowTheHosts("::1", "::1",
+                                      {{0, "fd00::3"}, {0, "::1"}, {1, "fd00::3"}});
+        }
         std::fprintf(stderr, "%s\n", err.empty() ? "answered" : err.c_str());
         std::fflush(stderr);
         std::_Exit(err.empty() ? 0 : 1);
